The probe handlers in the message map tests drop or blur some of the parameters they receive, so several cases would pass even if a map entry unpacked a message wrongly. Any foreign window logs as "other", swapped parameters of the custom message give the same sum and log line, and the wheel's y, the registered message's lParam and a notification's sender are not looked at. The notification range 3800 to 3803 is tried neither at its two ends nor just below them. These cases should fail when a handler gets the wrong value, and they must pass with the library as it stands.

These tests work by having each handler append a line to `g_log`, which is then held against an expected text. Such a check is only as strong as the line the handler writes. If a handler receives a wrong value and still writes the same line, the case passes and the error in the map entry goes unnoticed. Several handlers in `CProbe` have this weakness, so the fault lies in the tests' own logic and not in the library.

The clearest case is `OnCustom`. It logs only "custom" and returns the sum of `wParam` and `lParam`, and its comment claims that the sum checks both parameters. Addition does not care about order. The case sends 2 and 3 and expects 5; if the entry passed 3 and 2 instead, the log would still read "custom" and the result would still be 5.

`Name` has a similar blind spot. It returns "null", "self" or "other", and "other" covers any window that is not the handler's own. The `WM_SETFOCUS` row sends the handle `other` and expects "setfocus other". An entry that built the object from some unrelated handle would log exactly the same text. The same holds for the `WM_SETCURSOR` row, so both rows prove that some foreign window arrived but not which one.

The remaining handlers simply leave values out. `OnMouseWheel` logs `pt.x` and never `pt.y`, so the 400 in its row is sent and never looked at. `OnRegistered` leaves its `LPARAM` unnamed, and the row sends 0 for it. `OnVScroll` reduces its pointer to "bar" or "null", and the row that exists sends a null `lParam`. `OnRangeNotify` ignores the `NMHDR`, and `OnValueChanged` logs the id and the code but not the window that sent the notification.

For the windows I make `Name` return "self" or the number of the handle, for example "window 4711" for a handle with that value. The test builds its expectation with the same function from the handle it put into the message. A handler that receives a different foreign window then writes a different number, and the case fails with both numbers in the output, which also helps whoever has to find the cause.

I considered a global that holds the one expected foreign window, with `Name` answering "other" for that window and "unknown" for the rest. That would keep the expected strings short, but each test would have to set and reset the global, and a stale handle from an earlier test could confuse a later one. Deriving the text from the handle needs no shared state and allows several foreign windows in one test.

`Name` gets an overload that takes an `HWND`, because `NMHDR` carries a handle and not a `CWnd`. The `CWnd` version keeps its meaning for a null pointer and passes on the object's `m_hWnd` otherwise. I keep "null" for a missing object only. An object that has no window logs as "window 0", so the two faults cannot be mistaken for each other when a row expects "null".

`OnVScroll` needs some care. Its parameter is a `CScrollBar*`, and the `ON_WM_VSCROLL` entry makes that pointer by a `reinterpret_cast` from the `CWnd*` that `FromHandle` returns. The object behind it need not be a real scroll bar. The honest way to look at it is to cast back to `const CWnd*`, which yields the original pointer, and then to read only the handle. This also avoids depending on the definition of `CScrollBar` here.

For `OnCustom` I keep the sum as its result, so the expected 5 remains, and I log both values in order. With 2 and 3 the line becomes "custom 2 3"; swapped parameters would give "custom 3 2" and fail. For the registered message I send 6 as `lParam`, which differs from the 4 in `wParam`, and expect "registered 4 6" with the result 40 as before. The wheel row now expects "wheel 8 -120 300 400", so a y that is lost or copied from x changes the line.

The window parameters deserve a test of their own rather than a few more rows in the general table. It sends `WM_SETFOCUS`, `WM_SETCURSOR` and `WM_VSCROLL` for five values: two plain windows, a child that has its own `CWnd`, the probe itself and no window at all. Two plain windows matter because `FromHandle` hands out temporary objects for them, and an object left over from the first window would be exposed by the second. The child exercises the permanent object, and the null handle must come out as a null pointer, as the declaration of `FromHandle` says.

In that test `HTCLIENT` and `WM_MOUSEMOVE` should log as 1 and 512. For the child, `WM_VSCROLL` might first be offered to the control itself. As far as I know `CReflecting` has no entry for it, so the probe should still get the message, and that is worth confirming when the test runs. The created windows are asserted to be non-null first, since a failed creation would otherwise only show up as a confusing text mismatch.

The notification range has a gap of a different sort but with the same effect. The rows try 3802, which is inside, and 3804, which is just above. If the search treated the last id as exclusive, 3802 would still be routed and 3804 would still find nothing. The entry's `nLastID` is documented as inclusive, so I add rows for 3800 and 3803, which must be routed, and one for 3799, which must log nothing and answer 0.

The notification rows also name their sender now. `OnValueChanged` appends the window in `header->hwndFrom`, and `OnRangeNotify` logs the code and the window next to the id. The code 0xF001 reads 61441 in decimal, so the row for 3802 expects "range 3802 61441 " followed by the name of `child`. The results 7 and 0 are unaffected, because the handlers store what they stored before.

Each new expectation follows from how the entries are documented: `FromHandle` for window parameters, `CPoint(lParam)` for the wheel's position and an inclusive range for the ids. The library should therefore pass unchanged. No existing row goes away, and each altered row expects a line that carries at least as much information as before. The comment that says the plain window logs as "other" has to follow the new naming, as does the comment on the sum in `OnCustom`.

@@ -25,12 +25,22 @@
 
 void Log(const std::string& line) { g_log.push_back(line); }
 
-// Compares window handles and not object addresses, so it also works for the object a handler gets
-// for a window that has no CWnd of its own.
+// Names a window for the log: "self" for the window whose handler is logging, else the number of
+// its handle. A test builds the text it expects from the handle it sent, so a handler that is given
+// some different window fails the case.
+std::string Name(HWND wnd, HWND self) {
+    if (wnd == self)
+        return "self";
+    return "window " + std::to_string(reinterpret_cast<UINT_PTR>(wnd));
+}
+
+// Goes by the window handle and not by the object's address, so it also works for the object a
+// handler gets for a window that has no CWnd of its own. "null" means that there is no object; an
+// object without a window logs as "window 0".
 std::string Name(const CWnd* wnd, HWND self) {
     if (!wnd)
         return "null";
-    return wnd->m_hWnd == self ? "self" : "other";
+    return Name(wnd->m_hWnd, self);
 }
 
 // A control that takes some of its own notifications back from its parent.
@@ -104,7 +114,8 @@
     // The flags are the low word of wParam and the delta is the high word, read as signed: -120
     // must not turn into 65416. TRUE comes back to the sender as 1.
     afx_msg BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
-        Log("wheel " + std::to_string(nFlags) + " " + std::to_string(zDelta) + " " + std::to_string(pt.x));
+        Log("wheel " + std::to_string(nFlags) + " " + std::to_string(zDelta) + " " + std::to_string(pt.x) + " " +
+            std::to_string(pt.y));
         return TRUE;
     }
     // For lParam 0x001E0001 the low word is the repeat count, 1, and the high word is the flags,
@@ -120,13 +131,15 @@
             std::to_string(message));
         return TRUE;
     }
-    // The sum checks both parameters through the result: 2 and 3 give 5.
+    // The result is the sum: 2 and 3 give 5. Swapped parameters would give the same sum, so the log
+    // names both of them in order.
     afx_msg LRESULT OnCustom(WPARAM wParam, LPARAM lParam) {
-        Log("custom");
+        Log("custom " + std::to_string(wParam) + " " + std::to_string(lParam));
         return static_cast<LRESULT>(wParam) + lParam;
     }
-    afx_msg LRESULT OnRegistered(WPARAM wParam, LPARAM) {
-        Log("registered " + std::to_string(wParam));
+    // Only wParam goes into the result; lParam is checked through the log.
+    afx_msg LRESULT OnRegistered(WPARAM wParam, LPARAM lParam) {
+        Log("registered " + std::to_string(wParam) + " " + std::to_string(lParam));
         return static_cast<LRESULT>(wParam * 10);
     }
     afx_msg void OnTimer(UINT_PTR nIDEvent) { Log("timer " + std::to_string(nIDEvent)); }
@@ -136,20 +149,26 @@
         return DLGC_WANTALLKEYS;
     }
     // The pointer is null when lParam is 0, which is how a window's own scroll bar reports, as
-    // opposed to a scroll bar control.
+    // opposed to a scroll bar control. The map entry casts a CWnd to CScrollBar without looking at
+    // what it is, so the handler casts it back and reads no more than its window.
     afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
         Log("vscroll " + std::to_string(nSBCode) + " " + std::to_string(nPos) + " " +
-            (pScrollBar ? "bar" : "null"));
-    }
-    // The code logs in decimal, so 0xF000 reads 61440. The 7 stored here is what the sender gets
-    // back.
+            Name(reinterpret_cast<const CWnd*>(pScrollBar), m_hWnd));
+    }
+    // The code logs in decimal, so 0xF000 reads 61440. The window is the one that sent the
+    // notification. The 7 stored here is what the sender gets back.
     afx_msg void OnValueChanged(NMHDR* header, LRESULT* result) {
-        Log("notify " + std::to_string(header->idFrom) + " " + std::to_string(header->code));
+        Log("notify " + std::to_string(header->idFrom) + " " + std::to_string(header->code) + " " +
+            Name(header->hwndFrom, m_hWnd));
         *result = 7;
     }
     // Leaves the result alone, so a handled notification still answers 0. The log, not the result,
-    // shows that it was handled.
-    afx_msg void OnRangeNotify(UINT id, NMHDR*, LRESULT*) { Log("range " + std::to_string(id)); }
+    // shows that it was handled. The code and the window show that the header came along with the
+    // id.
+    afx_msg void OnRangeNotify(UINT id, NMHDR* header, LRESULT*) {
+        Log("range " + std::to_string(id) + " " + std::to_string(header->code) + " " +
+            Name(header->hwndFrom, m_hWnd));
+    }
     afx_msg void OnGo() { Log("go"); }
     // FALSE means not handled, so routing goes on. No other entry takes 101, and the sender sees 0
     // although this handler ran.
@@ -245,7 +264,8 @@
 
 TEST_F(MessageMaps, WindowMessagesReachTheirHandlersWithTheirParameters) {
     // A plain window with no CWnd behind it, so the handlers that take a window pointer must be
-    // given an object made for the handle. It logs as "other".
+    // given an object made for the handle. It logs with the number of its handle, from which the
+    // expected lines are built too.
     HWND other = ::CreateWindowExW(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     struct Case {
         UINT message;
@@ -260,14 +280,15 @@
     const Case cases[] = {
         {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(120, 80), "size 2 120 80", 0},
         {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(static_cast<WORD>(-5), 7), "lbuttondown 5 -5 7", 0},
-        {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-120)), MAKELPARAM(300, 400), "wheel 8 -120 300", 1},
+        {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-120)), MAKELPARAM(300, 400),
+         "wheel 8 -120 300 400", 1},
         {WM_KEYDOWN, 'A', 0x001E0001, "keydown 65 1 30", 0},
         {WM_SETCURSOR, reinterpret_cast<WPARAM>(other), MAKELPARAM(static_cast<WORD>(HTERROR), WM_LBUTTONDOWN),
-         "setcursor other -2 513", TRUE},
-        {kCustom, 2, 3, "custom", 5},
-        {kRegistered, 4, 0, "registered 4", 40},
+         "setcursor " + Name(other, probe.m_hWnd) + " -2 513", TRUE},
+        {kCustom, 2, 3, "custom 2 3", 5},
+        {kRegistered, 4, 6, "registered 4 6", 40},
         {WM_TIMER, 17, 0, "timer 17", 0},
-        {WM_SETFOCUS, reinterpret_cast<WPARAM>(other), 0, "setfocus other", 0},
+        {WM_SETFOCUS, reinterpret_cast<WPARAM>(other), 0, "setfocus " + Name(other, probe.m_hWnd), 0},
         {WM_GETDLGCODE, 0, 0, "dlgcode", DLGC_WANTALLKEYS},
         {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 33), 0, "vscroll 5 33 null", 0},
         {kUnhandled, 0, 0, "", 0},
@@ -280,6 +301,37 @@
         EXPECT_EQ(g_log, c.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logged});
     }
     ::DestroyWindow(other);
+}
+
+TEST_F(MessageMaps, HandlersGetTheWindowThatTheMessageNames) {
+    // Two plain windows, so an object left over from the first one is noticed at the second, and a
+    // child that has a CWnd of its own.
+    HWND first = ::CreateWindowExW(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                                   nullptr);
+    HWND second = ::CreateWindowExW(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                                    nullptr);
+    HWND child = MakeReflectingChild(202);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(child, nullptr);
+    const std::pair<HWND, std::string> cases[] = {
+        {first, Name(first, probe.m_hWnd)},
+        {second, Name(second, probe.m_hWnd)},
+        {child, Name(child, probe.m_hWnd)},
+        {probe.m_hWnd, "self"},
+        {nullptr, "null"},
+    };
+    for (const auto& [window, name] : cases) {
+        g_log.clear();
+        // The focus and cursor messages carry the window in wParam, the scroll message in lParam.
+        probe.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(window));
+        probe.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        probe.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 33), reinterpret_cast<LPARAM>(window));
+        EXPECT_EQ(g_log, (std::vector<std::string>{"setfocus " + name, "setcursor " + name + " 1 512",
+                                                   "vscroll 5 33 " + name}));
+    }
+    ::DestroyWindow(second);
+    ::DestroyWindow(first);
 }
 
 TEST_F(MessageMaps, CreateRefusedByOnCreateFails) {
@@ -312,8 +364,12 @@
         {WM_COMMAND, MAKEWPARAM(102, 0), 0, "base 102", 1},        // the base class's map
         {WM_COMMAND, MAKEWPARAM(101, 0), 0, "maybe 101", 0},       // the handler declines
         {WM_COMMAND, MAKEWPARAM(200, 5), 0, "control", 1},         // a control's notification
-        {WM_NOTIFY, 3805, 0xF000, "notify 3805 61440", 7},
-        {WM_NOTIFY, 3802, 0xF001, "range 3802", 0},
+        {WM_NOTIFY, 3805, 0xF000, "notify 3805 61440 " + Name(child, probe.m_hWnd), 7},
+        // The range: the id below it, its first, one inside, its last, and the id above it.
+        {WM_NOTIFY, 3799, 0xF001, "", 0},
+        {WM_NOTIFY, 3800, 0xF001, "range 3800 61441 " + Name(child, probe.m_hWnd), 0},
+        {WM_NOTIFY, 3802, 0xF001, "range 3802 61441 " + Name(child, probe.m_hWnd), 0},
+        {WM_NOTIFY, 3803, 0xF001, "range 3803 61441 " + Name(child, probe.m_hWnd), 0},
         {WM_NOTIFY, 3804, 0xF001, "", 0},
     };
     for (const Case& c : cases) {
